When something throws after a session has opened the plug-in's editor, for example because the audio thread cannot be started or a watcher runs out of memory, teardown loses its order. The editor is never closed, and the host window is destroyed before the plug-in whose editor still sits in it. Plug-ins can crash on that, which hides the real failure.

The session should be torn down in its usual order in that case too. For a standard exception during the opened session, runSession should return nothing, with an error that gives the plug-in's path and the reason.

The comment at the top promises an order for teardown: the editor closes before the audio stops, the plug-in is switched off when editOpened returns, and the plug-in goes before the window. The present code keeps that promise only when control runs through editOpened to its end. The order rests on statements placed one after another, and an exception skips statements.

The first weak point is plugin.closeEditor(). It is a plain call after watcher->ending, and nothing else in these lines closes the editor. Between a successful openEditor and that call, the function starts the clock, creates the AudioPlayer, writes to err and calls the watcher. AudioPlayer starts a thread of its own, and std::thread throws std::system_error when the system refuses one. A watcher that captures pictures allocates memory and can throw std::bad_alloc.

The second weak point is in runSession. There, window is declared after plugin, so unwinding destroys the window first and the plug-in second. The explicit plugin.reset() and window.reset() at the end give the opposite, correct order, but an exception never reaches them. The Plugin interface says that the editor must be closed before the plug-in is destroyed. Unwinding breaks that rule and also takes away the parent window while the plug-in still has a child in it.

Take a plug-in at synth.so whose editor opens, on a system that refuses the audio thread. Today player.emplace throws, player stays empty, and closeEditor is skipped. If something further up catches the exception, the window is destroyed, then the plug-in is destroyed with its editor still open. If nothing catches it, the process terminates. In neither case does the caller get the empty optional and the filled error that it gets for other failures.

With the new code, the same std::system_error first meets a guard named editor, whose destructor calls closeEditor. The handler in runSession then fills error, for example with "synth.so: the session failed (Resource temporarily unavailable)", where the words in brackets are whatever what() gives. After that, plugin.reset() and window.reset() run as on the normal path, and the function returns an empty result.

The second example is a watcher that throws std::bad_alloc while the audio is already playing. Here the relative order of editor and player matters, because the documented order closes the editor first and stops the audio second. Local objects are destroyed in reverse order of declaration, so player has to be declared before the guard. I therefore move the empty std::optional<AudioPlayer> above the openEditor call and still fill it later, at the same point as now.

The guard is a small class, OpenedEditor, in the style of SwitchedOn, which the tool already has for switching a plug-in on and off. It differs in that it does not open the editor itself. Opening can be refused with an Answer whose text goes into the error message, and that handling is fine where it is. The guard is constructed only once opened.taken is known to be true, so a refused editor is not closed, just as today.

On the normal path I cannot leave the closing to the guard's destructor, because the code stops the player and reads its block count before returning. So OpenedEditor has a close() function, and editOpened calls it exactly where plugin.closeEditor() stands now. close() clears its flag before it calls the plug-in. If that call throws, the destructor does not try a second time.

One alternative is a try block inside editOpened that closes the editor, stops the player and rethrows. That would write the teardown twice, and the two versions could drift apart when someone adds a step. A guard states the rule once and also covers any early return that is added later between opening and closing. The remaining steps already have owners with destructors, so the editor is the one piece that lacks one.

In runSession I declare window before plugin, so that unwinding by itself releases the plug-in first. The handler alone would nearly be enough, since the explicit resets follow it. However, it catches only std::exception, and building the message can itself run out of memory. In both of those cases the exception leaves runSession, and then the order of declarations is all that decides what goes first. An empty unique_ptr declared earlier has no other effect.

I keep the explicit resets even though the declarations now give the same order. interrupt and timer are declared after plugin, so leaving everything to the destructors would drop the interrupt catcher before the plug-in is closed. A Ctrl-C during a slow close would then no longer be caught. The comment above the resets now says this, because otherwise they look redundant.

Catching in runSession, and not in its callers, fits its contract. The edit and screenshot commands both call it and receive an optional together with an error string, so one handler serves both. It also makes sure that unwinding happens, since C++ leaves it to the implementation whether the stack is unwound when no handler exists. I keep the handler around editOpened alone; loading and opening the plug-in have their own error messages and no editor to close.

I considered letting the session go on silently when the audio thread cannot start, as it does when whyNotPlayable gives a reason. That reason describes the plug-in, however, while a refused thread means that the process is short of resources, and an editor shown without sound would hide it. I also do not call watcher->ending when an exception ends the session. The watcher may be the one that threw, and there is no finished session to tell it about. That is also what happens today.

A test should use a plug-in that records its calls and a watcher whose idled throws std::runtime_error("boom"). It should check that runSession returns nothing, that error is the path followed by ": the session failed (boom)", and that closeEditor was called exactly once, before switchOff and before the plug-in's destruction. A second case should throw from shown, which happens before the first idle. An ordinary timed session should still close the editor exactly once and report its blocks, because there close() runs explicitly and the guard's destructor then has nothing left to do.

@@ -3,8 +3,10 @@
  * module, picks the signal and opens the plug-in; editOpened connects the window, switches the
  * plug-in on, opens the editor and starts the audio; serve then alternates between serving window
  * events and idling the editor until the session ends. Teardown keeps an order: the editor is
- * closed before the audio stops, the plug-in is switched off when editOpened returns, the plug-in
- * goes before the window, and the scale variable is restored last. Every watcher call happens on
+ * closed before the audio stops, the plug-in is switched off when editOpened is left, the plug-in
+ * goes before the window, and the scale variable is restored last. An exception that ends the
+ * session keeps that order too: guards and the order of declarations see to it, and runSession
+ * turns a std::exception out of editOpened into its error message. Every watcher call happens on
  * this thread, and the watcher can stop the session before the loop starts or after any idle.
  */
 #include "tools/vsthost/edit/Session.h"
@@ -17,6 +19,7 @@
 #include "tools/vsthost/loader/LoadPlugin.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -102,8 +105,33 @@
     }
 }
 
+// The plug-in's open editor, closed by close() or at the latest when this object goes, so that
+// an exception cannot leave it open in a window about to be destroyed. Made only once the
+// plug-in has taken openEditor: an editor that was refused is not closed.
+class OpenedEditor {
+public:
+    explicit OpenedEditor(Plugin& plugin) : plugin_(plugin) {}
+    ~OpenedEditor() { close(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    // Closes the editor; nothing when it was closed before.
+    void close() {
+        if (open_) {
+            // Noted first, so that a close that throws is not tried again by the destructor.
+            open_ = false;
+            plugin_.closeEditor();
+        }
+    }
+
+private:
+    Plugin& plugin_;
+    bool open_ = true;
+};
+
 // The session with the plug-in opened: everything between opening and closing it. The window
-// is handed out so that it goes only after the plug-in is closed.
+// is handed out so that it goes only after the plug-in is closed, also when an exception leaves
+// this function; the editor is closed, the audio stopped and the plug-in switched off by then.
 std::optional<SessionResult> editOpened(Plugin& plugin, const FormatTerms& terms,
                                         const SessionSettings& settings, demo::StereoSignal signal,
                                         const InterruptCatcher& interrupt, EditWatcher* watcher,
@@ -138,18 +166,23 @@
     if (!window->create(size.width, size.height, windowTitle(identity, settings), error)) {
         return std::nullopt;
     }
+    // Declared before the editor's guard and filled later, so that an exception closes the editor
+    // first and stops the audio after it, as the normal end does.
+    std::optional<AudioPlayer> player;
     if (const Answer opened = plugin.openEditor(window->handle()); !opened.taken) {
         error = path + ": the plug-in's editor did not open (" + std::string(terms.editorOpen) +
                 " " + opened.said + ")";
         return std::nullopt;
     }
+    // From here on the editor is closed however this function is left.
+    OpenedEditor editor(plugin);
     window->show();
     // The clock starts only once the window is shown, so the session's length and result.seconds
     // both count from there.
     const Clock::time_point start = Clock::now();
 
-    std::optional<AudioPlayer> player;
     // An empty reason means the audio can be played; otherwise the editor still runs, silent.
+    // A player whose thread cannot be started throws, which ends the session as a failure.
     const std::string silent = whyNotPlayable(identity, terms);
     if (silent.empty()) {
         player.emplace(plugin, identity, std::move(signal));
@@ -167,7 +200,9 @@
     if (watcher != nullptr) {
         watcher->ending(*window);
     }
-    plugin.closeEditor();
+    // Closed here and not left to the guard, whose destructor would run only after the audio has
+    // been stopped below.
+    editor.close();
     // The block count is read after stop, so it counts every block played.
     if (player) {
         player->stop();
@@ -222,6 +257,9 @@
         error = "no signal to play (no frames or no sample rate)";
         return std::nullopt;
     }
+    // Empty until editOpened connects it. Declared before the plug-in, so that an exception
+    // leaving this function also destroys the plug-in before the window its editor was in.
+    std::unique_ptr<HostWindow> window;
     std::unique_ptr<Plugin> plugin = openPlugin(*module, error);
     if (plugin == nullptr) {
         // The path is put before the opener's message, as runInfo does.
@@ -231,17 +269,24 @@
     const InterruptCatcher interrupt;
     // Held through editOpened, so the finer timer resolution covers the whole served session.
     [[maybe_unused]] const FineTimer timer;
-    std::unique_ptr<HostWindow> window;
-    std::optional<SessionResult> result =
-        editOpened(*plugin, module->terms(), settings, std::move(signal), interrupt, watcher,
-                   window, err, error);
+    std::optional<SessionResult> result;
+    try {
+        result = editOpened(*plugin, module->terms(), settings, std::move(signal), interrupt,
+                            watcher, window, err, error);
+    } catch (const std::exception& failure) {
+        // An audio thread that did not start, a watcher that threw, no memory left: by now the
+        // editor is closed, the audio stopped and the plug-in switched off. The result stays
+        // empty, and the plug-in and the window are released below as after any session.
+        error = settings.pluginPath + ": the session failed (" + failure.what() + ")";
+    }
     if (result) {
         // Notifications are collected while the plug-in still exists, including when the session
         // ended early.
         result->notifications = plugin->notifications();
     }
     // The plug-in goes before the window its editor was in; the module, declared before the
-    // plug-in, is released after both.
+    // plug-in, is released after both. The declarations alone would give this order too, but
+    // released here, the plug-in is closed while `interrupt` still catches Ctrl-C.
     plugin.reset();
     window.reset();
     return result;
